The text report of --analyze prints a row's properties and its matrix, but it does not say when two labels of that matrix stand for the same row. For a symmetrical row such as 0 1 3 2, P0 and R2 are the same notes in the same order, and the user has to find that by comparing lines and columns by eye. The text report should name the forms that coincide, labelled in the chosen notes base, in lines of moderate width just before the matrix. A row whose forms are all different should get no extra output. The JSON report stays as it is.

In text mode, Analyze prints the lines from PropertiesLines, then the heading "Matrix:" and the text of the matrix. Nothing between these two parts relates the labels of the matrix to each other. As declared, the Invariances of RowProperties are the operations that map the row to itself up to transposition. That tells a reader that a symmetry exists, but not which transposition level makes two labelled forms equal. For somebody who picks a form for --form, or who analyses a score with the matrix, the pair of labels is the useful fact.

Take the row 0 1 3 2 with the notes base 0. P2 is 2 3 1 0, and read backwards it is 0 1 3 2, so R2 is the same row as P0. Today the report goes from the properties straight to the matrix without saying so. With the new output, a heading "Equal forms:" comes first, followed by the pairs: P0 = R2, P1 = R3, P2 = R0, P3 = R1, and then I0 = RI2 and its three transpositions. With the notes base 1, the first pair reads P1 = R3, because the labels come from AllForms, which receives the same base.

I compare the forms themselves and do not derive the pairs from the invariances. AllForms is already what FormsToWrite uses for "all", and it gives each form its matrix name and its notes, so the labels agree with those that --form takes. Working from Invariances would mean parsing operation names and recovering the transposition levels. That list also depends on AnalyzeGroup, so a user who narrows the group would lose pairs that are still there in the matrix.

The grouping uses a std::map from the notes to the index of a group, while the groups themselves stay in a vector. The map finds an earlier equal form quickly, and the vector keeps the groups in the order in which AllForms returns the forms, which its declaration gives as P, then I, R and RI. Iterating over the map instead would sort the groups by their notes, which means little to a reader. At the largest row size of 100 there are 400 forms, so building them once more costs little next to the rest of the report.

Groups are not always pairs. At two notes, inversion changes nothing, so for the row 0 1 the forms P0, I0, R1 and RI1 are all the same, and they come out as one group joined by equals signs. Collecting groups covers this case without special treatment, whereas a search for pairs would report the same fact several times. At the other end, the row 0 1 3 2 4 of five notes has twenty different forms. The text is then empty, with no heading, and the report prints exactly what it prints today.

A symmetrical row of twelve notes has 24 pairs, and one of a hundred notes has 200. One pair per line would push the matrix far down, and a single line would be too wide for a terminal. So I wrap at 72 characters and count the comma that ends a broken line. For 0 1 3 2, the first seven pairs take 64 characters. The eighth would bring the line to 74, or 75 with a closing comma, so it moves to a second line.

I put the section before the matrix and not after it. The property lines each end with a line end, so the heading starts cleanly there. After the matrix, I would have to rely on how its text ends. The matrix also stays the last thing in the report. The JSON branch does not change, because its structure is produced by PropertiesJson and programs probably read it.

A test should pin down the groups for 0 1 3 2 in both notes bases, the group of four at two notes, and the absence of the heading for 0 1 3 2 4. It should also check that no line of the section is longer than 72 characters for a large symmetrical row, and that --json prints no such section. Any existing check that compares the whole text report of a symmetrical row would see the new section, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/Analysis.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace dodeko::cli {
 namespace {
 
+// The longest line of the equal forms, in characters.
+constexpr std::size_t kEqualFormsWidth = 72;
+
 // The forms to write: all of them, the one named, or the row as typed (the P form on its first
 // note), named as the matrix in the notes base names them.
 std::vector<NamedRow> FormsToWrite(const Request& request, const Row& row) {
@@ -25,6 +29,48 @@
     const std::string name =
         request.Form.empty() ? "P" + std::to_string(row.front() + base) : request.Form;
     return {{name, *RowForm(row, n, name, base)}};
+}
+
+// The forms of the matrix that are one and the same row, a text for each such group
+// ("P0 = R6"), in the order of the forms; empty when all the forms differ.
+std::vector<std::string> EqualForms(const Row& row, std::int32_t n, std::int32_t base) {
+    struct Group {
+        std::string Names;
+        bool Shared = false;
+    };
+    std::vector<Group> groups;
+    std::map<Row, std::size_t> places;  // the index of each row's group
+    for (const NamedRow& form : AllForms(row, n, base)) {
+        const auto [place, isNew] = places.emplace(form.Notes, groups.size());
+        if (isNew) {
+            groups.push_back({form.Name, false});
+            continue;
+        }
+        Group& group = groups[place->second];
+        group.Names += " = " + form.Name;
+        group.Shared = true;
+    }
+    std::vector<std::string> equal;
+    for (Group& group : groups)
+        if (group.Shared) equal.push_back(std::move(group.Names));
+    return equal;
+}
+
+// The groups under their heading, broken into lines; empty without a group.
+std::string EqualFormsText(const std::vector<std::string>& groups) {
+    if (groups.empty()) return "";
+    std::string text = "Equal forms:\n", line;
+    for (const std::string& group : groups) {
+        if (line.empty()) {
+            line = group;
+        } else if (line.size() + 2 + group.size() + 1 > kEqualFormsWidth) {  // 1: a last comma
+            text += line + ",\n";
+            line = group;
+        } else {
+            line += ", " + group;
+        }
+    }
+    return text + line + "\n";
 }
 
 // The files of --midi, --musicxml, --ly and --wav; false, with the reason said, when one fails
@@ -60,6 +106,8 @@
     if (!request.Json) {
         for (const std::string& line : PropertiesLines(p, request.Output.NotesBase))
             std::printf("%s\n", line.c_str());
+        const std::vector<std::string> equal = EqualForms(row, n, request.Output.NotesBase);
+        std::printf("%s", EqualFormsText(equal).c_str());
         LineLayout layout;
         layout.RowSize = n;
         layout.NotesBase = request.Output.NotesBase;
